One input's own figures can pass 64 bits while the list's sums still fit. Its total then wraps, so an input of large positive durations that follows a large negative one can report a negative total with no error. The extent of its in and out times can wrap too. Refuse an entry that would take its input's total past 64 bits, and record an error about the whole input, with no length for it, when the extent does not fit. Also, a "total too large" error for an entry added through ELKList_AddEntry with a line number should carry column 1, not 0.

The weakness is in which sums addEntry checks before it keeps an entry. The present condition tests four additions for overflow: list->sum plus the duration, s.covered plus the duration, the track's sum plus the duration, and the in plus the duration. All four concern either the whole list or this one entry. None concerns the open input alone, although ELKList_EndInput later publishes a figure for exactly that, in.total, as list->sum minus s.sumBefore.

That subtraction is safe only if the two sums are close enough together. Durations without an in and out may be negative, so list->sum can be far below zero when an input opens and far above zero when it closes. Both values fit 64 bits, but their difference need not. Signed overflow is undefined behaviour in C++, and in practice it gives a wrapped number that looks like an ordinary total.

Here is an example with values. The first input holds one duration of -9,000,000,000,000,000,000 frames, so the second input opens with sumBefore at that value. The second input adds 9,000,000,000,000,000,000 twice. After the first of these entries list->sum is 0, and after the second it is 9,000,000,000,000,000,000, so the present condition accepts both. The true input total is 18,000,000,000,000,000,000, which is above the limit of 9,223,372,036,854,775,807. Wrapped, it comes out as -446,744,073,709,551,616: a negative total for an input with two positive durations, and no error.

With the new check, the first of those two entries is still accepted, because the input's total is then 9,000,000,000,000,000,000. The second is refused with ELK_FAULT_TOTAL_TOO_LARGE, the list's sum stays at 0, and the input's total stays at the value that fits. This is how addEntry already treats an entry that the list's sum cannot take, so a caller meets no new kind of outcome.

I considered checking only at the end, where in.total is computed. By then the entries are already kept and counted, and the error could say only that something in the input was too large. Checking in addEntry refuses the entry that crosses the limit and names its line. It also keeps the running sum consistent, because nothing has to be taken back.

The overflow checks already form a four-part condition whose results are used further down. Adding a fifth part that needs its own explanation would make it hard to read. I therefore move the arithmetic into sumsWith, which returns the candidate sums together with a fits flag and changes nothing in the list. Structured bindings give addEntry the same names as before, sum, covered, trackSum and end, so the code that stores them does not change. The file already uses std::size, so it is already at C++17.

The second figure that can wrap is the extent. spanLength subtracts the earliest in from the latest out with no check. The length of each span is bounded, but the distance between spans is not, because ELKList_AddEntry accepts negative positions as long as the out is not before the in. Take spans of ten frames starting at -9,000,000,000,000,000,000 and at 9,000,000,000,000,000,000. The extent is 18,000,000,000,000,000,010, which wraps to a negative length, and that length would then be added to list->length.

An extent belongs to no single entry, so it is not a reason to refuse one. ELKList_EndInput already reports a list length past 64 bits as an error about the whole input, with line 0 and column 0, and I use the same report here. spanLength now returns false when the subtraction overflows and writes the length only when it fits. The input then has no length, and nothing is added to the list's length. The error is recorded before in.errors is counted, so the input's error count includes it and ELKList_EndInput returns ELK_ERROR.

One detail of the library's booleans matters here. ELK_FALSE is -3, which is nonzero, while this function tests in.hasLength by plain truth. If I set hasLength to ELK_FALSE after a failed extent, the next condition would treat the length as present. I leave the field as it was, which at that point is zero because the same branch has just tested it with !in.hasLength. The later step that sets hasOwnLength depends on in.hasLength in the same way, so it also sees no length.

unionLength has a smaller problem with the same cause. Its last line evaluates length + out - in from left to right, so the intermediate length + out can overflow even when the result is small. With the spans [0, 10) and [9,223,372,036,854,775,802, 9,223,372,036,854,775,807), length is 10 when the loop ends, and adding out passes the limit. The right answer is 15, and taking out - in first gives 10 + 5 without leaving the range. That inner subtraction is safe because a merged run is no longer than the durations that make it up, and s.covered already bounds their sum.

The last part is the position of the error. When an entry comes through ELKList_AddEntry, the Line has a number but no text, and columnAt returns 0 for it. The out-before-in case in the same function writes column 1 for a line above 0, and its comment says that an error on a line should always have a column. ELKListError_t documents column 0 as belonging to line 0. So a too-large entry on line 7 is now reported at column 0, where it should be at column 1. I put the rule in columnAt, and the out-before-in case calls it with the same result as before.

Some results must not move. In the first input of a fresh list, sumBefore is 0, so the input's total equals the list's sum and the new check can refuse nothing that the old condition accepted. Errors from a line with text still take their column from columnOf. An extent that fits gives the same length as before, and a list length that overflows gives the same error as before, with the input keeping its own length.

Tests should pin down the two-input example, including the refused entry's fault, the second input's total and the list's sum of 0. Another should add the two distant ten-frame spans to an ELK_FORMAT_LIST input through the builder, then expect one error at line 0, no length for the input and a unique length of 20. The spans [0, 10) and the one ending at the 64-bit maximum should give a unique length of 15, preferably under an undefined-behaviour sanitizer, because the wrapped arithmetic happens to reach the same number. A last test should check that a too-large entry added on line 7 is reported at column 1, and that one added with line 0 keeps column 0.

@@ -106,11 +106,12 @@
     return line.begin ? line.end - line.begin : 0;
 }
 
-// Gives 0 when there is no line text or no position, so an error from a builder call can carry
-// column 0.
+// A builder call knows no column: its error names the line's start, so that an error on a line
+// always has one. With line 0 the error is about the whole input, and the column is 0 too.
 int32_t columnAt(const Line& line, const char* at)
 {
-    return line.begin && at ? columnOf(line.begin, at) : 0;
+    if (line.begin && at) return columnOf(line.begin, at);
+    return line.number > 0 ? 1 : 0;
 }
 
 // Takes the next error slot without checking capacity, so callers must have reserved it: addError
@@ -249,6 +250,37 @@
     return count;
 }
 
+// What the sums become with one more entry. The list itself changes only once addEntry keeps the
+// entry, so a refused one leaves every sum as it was.
+struct Sums {
+    bool fits; // false when one of them, or the open input's own total, passes 64 bits
+    int64_t list;
+    int64_t covered;
+    int64_t track; // counted from 0 for a track this entry will add
+    int64_t end; // in + duration; 0 without an in and an out
+};
+
+// known is null for an entry without a track and for a track not met before. The sums are complete
+// only when fits is true.
+Sums sumsWith(const ELKList_t* list, const ELKListTrack_t* known, const int64_t* inOut, int64_t duration)
+{
+    const ELKListState_t& s = *list->state;
+    Sums sums { false, 0, s.covered, 0, 0 };
+    if (__builtin_add_overflow(list->sum, duration, &sums.list)) return sums;
+    // Durations may be negative, so the list's sum can go from far below zero to far above it
+    // within one input: both ends fit, and the input's total between them does not.
+    int64_t total;
+    if (__builtin_sub_overflow(sums.list, s.sumBefore, &total)) return sums;
+    const int64_t trackSum = known ? known->sum : 0;
+    if (__builtin_add_overflow(trackSum, duration, &sums.track)) return sums;
+    if (inOut
+        && (__builtin_add_overflow(s.covered, duration, &sums.covered)
+            || __builtin_add_overflow(inOut[0], duration, &sums.end)))
+        return sums;
+    sums.fits = true;
+    return sums;
+}
+
 // Adds an entry, with an in and an out when inOut is not null; at is where an
 // error about it points. The pool has room for the label and the track.
 bool addEntry(ELKList_t* list, const Line& line, const char* at, Token label, Token track,
@@ -257,12 +289,8 @@
     ELKListState_t& s = *list->state;
     if (s.stop) return false;
     ELKListTrack_t* known = track.begin != track.end ? findTrack(list, track) : nullptr;
-    // trackSum starts from a known track's sum, or from 0 for a track this entry will add.
-    int64_t sum, covered = s.covered, trackSum = known ? known->sum : 0, end = 0;
-    if (__builtin_add_overflow(list->sum, duration, &sum)
-        || (inOut && __builtin_add_overflow(covered, duration, &covered))
-        || __builtin_add_overflow(trackSum, duration, &trackSum)
-        || (inOut && __builtin_add_overflow(inOut[0], duration, &end))) {
+    const auto [fits, sum, covered, trackSum, end] = sumsWith(list, known, inOut, duration);
+    if (!fits) {
         addError(list, line, columnAt(line, at), ELK_FAULT_TOTAL_TOO_LARGE, nullptr, 0);
         return false;
     }
@@ -355,15 +383,19 @@
     return length;
 }
 
-// Latest out minus earliest in of the open input's spans.
-int64_t spanLength(const ELKListState_t& s)
+// Latest out minus earliest in of the open input's spans. Positions may be negative, so even short
+// spans can lie further apart than 64 bits count: false then, with *length unchanged.
+bool spanLength(const ELKListState_t& s, int64_t* length)
 {
     int64_t in = s.spans[0].in, out = s.spans[0].out;
     for (int64_t i = 1; i < s.spanCount; ++i) {
         in = std::min(in, s.spans[i].in);
         out = std::max(out, s.spans[i].out);
     }
-    return out - in;
+    int64_t extent;
+    if (__builtin_sub_overflow(out, in, &extent)) return false;
+    *length = extent;
+    return true;
 }
 
 // The formats the text readers of this library read: their length is their spans'.
@@ -446,7 +478,9 @@
         }
         out = std::max(out, s[i].out);
     }
-    return length + out - in;
+    // The last run's length first: length + out could pass 64 bits where the union's length,
+    // never more than the durations added up, does not.
+    return length + (out - in);
 }
 
 // Marks the current line of the open input with kind. After a stop it does nothing, and a shortage
@@ -634,8 +668,7 @@
     if (!isOpen(list) || list->state->stop) return ELK_ERROR;
     const Line at { line, nullptr, nullptr };
     if (hasInOut == ELK_TRUE && (duration < 0 || out < in)) {
-        // The caller knows no column: name the line's start, so that an error on a line always has one.
-        addError(list, at, line > 0 ? 1 : 0, ELK_FAULT_OUT_BEFORE_IN, nullptr, 0);
+        addError(list, at, columnAt(at, nullptr), ELK_FAULT_OUT_BEFORE_IN, nullptr, 0);
         return ELK_ERROR;
     }
     labelLength = label ? std::max(labelLength, 0) : 0;
@@ -687,8 +720,9 @@
     in.ownLength = frames;
 }
 
-// A text format without a set length takes its spans' extent. A sum past 64 bits is reported, and
-// that length is left out of the list's. At the list's num/den the length is also the input's own,
+// A text format without a set length takes its spans' extent, or has no length when the extent
+// passes 64 bits. A sum of lengths past 64 bits leaves this input's out of the list's. Either is
+// reported as an error about the whole input. At the list's num/den the length is also the input's own,
 // so 29.97df and 29.97 both qualify. Spans are freed after the unique lengths are counted. Returns
 // ELK_ERROR when this input recorded any error.
 int8_t ELKList_EndInput(ELKList_t* list)
@@ -696,19 +730,21 @@
     if (!isOpen(list)) return ELK_ERROR;
     ELKListState_t& s = *list->state;
     ELKListInput_t& in = list->inputList[list->inputs];
+    bool fits = true;
     if (!in.hasLength && s.spanCount && isTextFormat(in.format)) {
-        in.hasLength = ELK_TRUE;
-        in.length = spanLength(s);
+        fits = spanLength(s, &in.length);
+        // Left at 0 otherwise: ELK_FALSE is not zero, and the tests below are for zero.
+        if (fits) in.hasLength = ELK_TRUE;
     }
     if (in.hasLength) {
         int64_t length;
-        if (__builtin_add_overflow(list->length, in.length, &length)) {
-            addError(list, Line {}, 0, ELK_FAULT_TOTAL_TOO_LARGE, nullptr, 0);
-        } else {
+        fits = !__builtin_add_overflow(list->length, in.length, &length);
+        if (fits) {
             list->length = length;
             list->hasLength = ELK_TRUE;
         }
     }
+    if (!fits) addError(list, Line {}, 0, ELK_FAULT_TOTAL_TOO_LARGE, nullptr, 0);
     // At the list's frame rate the length is its own (drop frame changes labels, not counts);
     // at another, only the reader knows it.
     const bool sameRate = in.rate.num == list->base.num && in.rate.den == list->base.den;
@@ -721,6 +757,7 @@
     in.unique = addUnique(list, in.format == ELK_FORMAT_ALE);
     in.entries = list->entryCount - s.entriesBefore;
     in.errors = list->errorCount - s.errorsBefore;
+    // Fits: addEntry refuses an entry that would take this difference past 64 bits.
     in.total = list->sum - s.sumBefore;
     // A list kept for long (the tape's) need not keep its last input's spans.
     ELK_Free(s.spans);
